The statistics report takes its geometry and its silver sorting column from tables and constants that nothing validates. A group whose sorting column does not exist in the column table prints with no silver column. Columns or groups that overlap, or that run past the group's frame or the printable width of the page, are accepted just as silently, and so are group boxes and fields taller than their bands. Such mistakes should stop the build with a message saying what is wrong, instead of surfacing on paper. The report as it stands today must come out unchanged.

The constructor trusts `kGroups`, `kColumns` and the millimetre constants completely. It adds a column's `offset` to a group's `left`, uses the result as a rectangle and hands it to the layout. Nothing here checks that the rectangle lies inside the group's frame, clear of the next column, or on the page. The tables are the real input of this code, and an invalid entry in them goes straight through.

The clearest gap is `sortedColumn`. It is a plain `int` documented as an index into `kColumns`, and its only use is the comparison `c == group.sortedColumn`. An index outside the table causes no crash and no bad read, because the comparison is simply never true. The comment above that comparison promises that exactly one column in each group is silver, but this holds only while every `sortedColumn` happens to be valid.

Take the group headed "Últ. demora", whose `sortedColumn` is 2. If someone types 4 there, `c` takes the values 0 to 3 and never equals 4. Under the present lines the program compiles, and the group prints with no silver column. The reader then has no sign of which column orders that list. Under the new lines `sortedColumnsExist()` returns false, since 4 is not below the four entries of `kColumns`, and the build stops with a message about `sortedColumn`.

Geometry has the same weakness. The last column starts at 22.2 and is 6.4 wide, so it ends at 28.6, which is exactly `kGroupWidth`. There is no slack at all on that side. If its offset became 22.9, it would end at 29.3, which is 0.7 mm outside the frame, and today nothing objects. With the new lines `columnsFitGroup()` compares 29.3 with 28.6 and fails the build.

I want these checks at compile time and not in the constructor. Everything they need is a constant in this file, so the answer is known before the program runs. A runtime exception would reach the player who opens the report, although only the person editing the table can fix the mistake. An assertion would stay silent in builds that disable it. A `static_assert` reaches the right person and costs nothing when the report is built. It requires `kGroups` and `kColumns` to be `constexpr` instead of `const`. Their members are doubles, character pointers, an `int` and a `Qt::Alignment`, which Qt can construct in a constant expression, so the initialisers can stay as they are.

Another option is to clamp `sortedColumn` into range, or to derive the offsets from the widths so that columns cannot overlap. Clamping would highlight a column that nobody chose, which is worse than highlighting none. Deriving offsets would move boxes, because the gaps between the columns are not equal: the first column ends at 4.8 and the second starts at 6.4, while the second ends at 12.8 and the third starts at 13.5. The printed page has to stay as it is, so I only validate the numbers.

Exact contact between edges needs care. Values such as 22.2 and 6.4 are not exact in binary, so their sum may land slightly above the constant for 28.6, and a strict comparison could then reject the table that is correct today. The helper `fits` therefore allows 0.001 mm, which is far below anything visible in print. Both walks start with `end` at 0, so a column or group placed left of its container is rejected by the same comparison that finds overlaps. I also reject a column width of zero or less, because such a box shows nothing and would move `end` backwards.

For the page I need the printable width. `PageSetup::a4Portrait()` is a 210 mm page with 10 mm margins all round, which leaves 190 mm. It is an ordinary function declared elsewhere, so I cannot call it in a constant expression, and I write `kPrintableWidth` as 190.0 with a comment on where it comes from. This does repeat a fact about the page set-up. A test can guard it by comparing `page().effectiveColumnWidth()` with 190 for this layout.

The vertical direction deserves the same treatment. The group box ends at 5.0 plus 7.9, or 12.9, inside a title band of 13.2. The captions end at 8.8 plus 3.7, or 12.5, inside that box. The fields end at 4.0 inside a detail band of 4.2. The two band heights are literals in the constructor, so I name them `kTitleBandHeight` and `kDetailBandHeight`, and the check and the layout then use the same value. The comment that did the detail sum by hand becomes redundant, because the compiler now does that sum.

For callers nothing changes. The class interface is untouched, and the rectangles, names, fields and colours are computed from the same values as before. `setTitle` still finds `LabelTitulo`, and the existing check on the document title is unaffected. The checks cover boxes only. Whether a caption's text fits its box depends on font metrics, which are not known at compile time.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the result that the checks protect. For group 1 it should expect `LabelDzn1` and `DBTextDezena` to have the silver fill and the group's other captions and values to have an invalid background colour, with the matching expectation for each other group. It could also pin the band heights of 13.2 and 4.2. Changing one `sortedColumn` to 4 locally is enough to confirm by hand that the build stops with the intended message.

@@ -4,8 +4,13 @@
  * four text fields. The fields of a column combine its field name with the group's suffix, and the
  * column's offset is added to the group's left edge. The result is four copies of the same four
  * columns side by side, each bound to its own set of fields.
+ *
+ * The tables are checked at compile time: an entry that names no column, overlaps its neighbour or
+ * leaves its frame, its band or the page stops the build.
  */
 #include "UnitRelRes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,10 +21,11 @@
     const char* heading;
     const char* suffix;
     // The index into kColumns whose caption and field get the silver background in this group.
+    // sortedColumnsExist() below checks that there is such a column.
     int sortedColumn; // 0 number, 1 absence, 2 last absence, 3 longest absence
 };
 
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {0.5, "Dezenas", "", 0},
     {46.6, "Não Sai há...", "N", 1},
     {92.4, "Últ. demora", "D", 2},
@@ -33,13 +39,17 @@
     const char* field;
 };
 
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     {0.2, 4.6, Qt::AlignLeft, "Dzn", "Dezena"},
     {6.4, 6.4, Qt::AlignHCenter, "NS", "Saidas"},
     {13.5, 7.4, Qt::AlignHCenter, "Dem", "Demora"},
     {22.2, 6.4, Qt::AlignHCenter, "MD", "MaiorDemora"},
 };
 
+// The width between the margins of PageSetup::a4Portrait(): 210 mm less 10 mm on either side.
+constexpr double kPrintableWidth = 190.0;
+constexpr double kTitleBandHeight = 13.2;
+constexpr double kDetailBandHeight = 4.2;
 constexpr double kGroupTop = 5.0;
 constexpr double kGroupWidth = 28.6;
 constexpr double kGroupHeight = 7.9;
@@ -48,6 +58,50 @@
 constexpr double kCaptionHeight = 3.7;
 constexpr double kDetailTop = 0.2;
 constexpr double kDetailHeight = 3.8;
+
+// Edges may meet, as those of the last column and its group do, and their sums are not exact in
+// binary: a thousandth of a millimetre is let pass.
+constexpr bool fits(double end, double limit) { return end <= limit + 0.001; }
+
+// Every group's sorting column is one of kColumns.
+constexpr bool sortedColumnsExist() {
+    for (const Group& group : kGroups) {
+        if (group.sortedColumn < 0 || group.sortedColumn >= int(std::size(kColumns)))
+            return false;
+    }
+    return true;
+}
+
+// The columns run from left to right inside the group's width, none reaching into the next.
+constexpr bool columnsFitGroup() {
+    double end = 0;
+    for (const Column& column : kColumns) {
+        if (column.width <= 0 || !fits(end, column.offset))
+            return false;
+        end = column.offset + column.width;
+    }
+    return fits(end, kGroupWidth);
+}
+
+// The groups run from left to right inside the printable width, none reaching into the next.
+constexpr bool groupsFitPage() {
+    double end = 0;
+    for (const Group& group : kGroups) {
+        if (!fits(end, group.left))
+            return false;
+        end = group.left + kGroupWidth;
+    }
+    return fits(end, kPrintableWidth);
+}
+
+static_assert(sortedColumnsExist(), "a group's sortedColumn is not an index into kColumns");
+static_assert(columnsFitGroup(), "the columns overlap or leave their group's frame");
+static_assert(groupsFitPage(), "the groups overlap or leave the printable width");
+static_assert(kGroupTop <= kHeadingTop && kHeadingTop < kCaptionTop &&
+                  fits(kCaptionTop + kCaptionHeight, kGroupTop + kGroupHeight),
+              "the heading or the captions leave their group's frame");
+static_assert(fits(kGroupTop + kGroupHeight, kTitleBandHeight), "the groups leave the title band");
+static_assert(fits(kDetailTop + kDetailHeight, kDetailBandHeight), "the fields leave the detail band");
 
 } // namespace
 
@@ -58,12 +112,10 @@
     const auto title = ReportLayout::Band::Title;
     const auto detail = ReportLayout::Band::Detail;
 
-    layout_.setTitleBand(13.2);
+    layout_.setTitleBand(kTitleBandHeight);
     layout_.add(title, ReportElement::label(QStringLiteral("LabelTitulo"), QRectF(1.1, 0.4, 150.0, 4.5),
                                             QStringLiteral("Mega-Sena. Concurso: "), heading));
-    // The fields start at 0.2 mm and are 3.8 mm tall, ending at 4.0, inside the 4.2 mm detail
-    // band.
-    layout_.detailBand().height = 4.2;
+    layout_.detailBand().height = kDetailBandHeight;
 
     int g = 1;
     for (const Group& group : kGroups) {
@@ -92,8 +144,9 @@
                 QStringLiteral("DBText%1").arg(field),
                 QRectF(group.left + column.offset, kDetailTop, column.width, kDetailHeight), field, small,
                 column.alignment | Qt::AlignTop);
-            // c follows kColumns' order, so exactly one column in each group, caption and value
-            // alike, is silver: in group 1 it is Dzn.
+            // c follows kColumns' order and sortedColumn is checked to be an index into it, so
+            // exactly one column in each group, caption and value alike, is silver: in group 1 it
+            // is Dzn.
             if (c == group.sortedColumn) {
                 caption.background = kSilver;
                 value.background = kSilver;
